Dropping the last character of a text removes only its final code point. When a player deletes an accented letter typed as letter plus combining accent, only the accent goes. For a heart followed by a variation selector, just the invisible selector goes, so the key seems dead. Combining diacritics, kana voicing marks, variation selectors and emoji skin tones should go together with the character they modify.

DropLast starts at the final byte, steps back over continuation bytes to a lead byte and cuts there. That finds the start of the last code point, which is not always the start of what the player sees as the last character. A combining accent, a variation selector or a skin tone is a code point of its own that modifies the one before it. The input field calls SetText(utf8::DropLast(text_)), which is probably its Backspace handling, so one key press can leave half a character behind.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the loop moves from index 2 to index 1, where CC is a lead byte, and the result is "e". The red heart U+2764 followed by U+FE0F is worse: its six bytes are cut at index 3, the heart stays, and only an invisible selector is gone. With the new loop, both texts become empty, and "cafe" followed by U+0301 becomes "caf" instead of "cafe".

I keep the backward step and repeat it while the code point it lands on attaches to the previous one. ValidSequence already yields the code point at a given index, so DropLast needs no second decoder. The question of which code points attach goes into a small predicate, AttachesToPrevious, with a fixed list of ranges. Full grapheme segmentation would need Unicode property tables, which is far too much for a Backspace key. Sequences built with a zero-width joiner and the vowel signs of other scripts therefore keep their present behaviour of losing one code point at a time.

I leave CharacterCount and Truncate alone. The input field uses Truncate to enforce characterLimit_, and a test compares CharacterCount with 8, so counting marks differently would change how much text a field accepts. DropLast may now shorten the count by more than one, which cannot break an upper limit. The comment at the top of the file says that all three functions only tell continuation bytes from the rest. That stops being true for DropLast, so the comment has to change as well.

The loop has a few boundaries to respect. Empty text never enters it and still gives an empty string. A text made only of marks is consumed down to index 0 and comes back empty, where today it loses one mark. If the last sequence is malformed, ValidSequence returns 0 and the loop stops after one step, at the same cut as today; the short-circuit also keeps cp from being read unset. Tests should pin down the accent and heart examples, two stacked accents on one letter, a thumbs-up with a skin tone, and U+304B followed by U+3099. They should also check that plain ASCII and plain three-byte characters still lose exactly one code point.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and cuts UTF-8 held in byte strings. Repair, IsValid and Decode walk
  * the text with ValidSequence, which gives the length of a good sequence or 0; on 0, Repair and
- * Decode put in one U+FFFD and move on by InvalidStretch. CharacterCount, Truncate and DropLast
- * only tell continuation bytes from the rest, so they expect text that is already valid, such as
- * the result of Repair.
+ * Decode put in one U+FFFD and move on by InvalidStretch. CharacterCount and Truncate only tell
+ * continuation bytes from the rest, so a combining mark counts as a character there. DropLast also
+ * decodes the end of the text, to drop such a mark together with the character it modifies. These
+ * three expect text that is already valid, such as the result of Repair.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` modifies the character before it instead of standing on its own. Covers the marks
+// that players can type or paste, not the whole Unicode grapheme rules.
+bool AttachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining diacritics, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining diacritics, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycaps
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
 
 // Length of the valid sequence at `i` and its code point; 0 when invalid.
 size_t ValidSequence(std::string_view s, size_t i, char32_t& cp) {
@@ -144,10 +159,15 @@
 }
 
 std::string DropLast(std::string_view s) {
-  if (s.empty()) return {};
-  // Steps back over continuation bytes to the last character's lead byte and cuts there.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  size_t i = s.size();
+  while (i > 0) {
+    // Steps back over continuation bytes to the lead byte of the code point that ends at `i`.
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // A mark takes the character it modifies with it: "e" and U+0301 go in one call.
+    char32_t cp;
+    if (!ValidSequence(s, i, cp) || !AttachesToPrevious(cp)) break;
+  }
   return std::string(s.substr(0, i));
 }
 
